While CVardexDevice reports a device, its collector may not call Start, Stop or GetDeviceList on the same searcher, because the searcher blocks on its own lock. A slow collector also holds up GetDeviceList on other threads, and two threads calling Stop together both join the same probe thread. The collector should be able to make all three calls. Stop from the collector should return -1, end reporting at once, and leave a later Stop from another thread to finish; until then Start keeps returning 1. Simultaneous Stops should each return 0 once the search has ended.

OnReceive takes deviceLock_ before it updates the map and keeps it until the collector has returned. The comment beside the call says so, and forbids the collector to call Start, Stop or GetDeviceList on this searcher. Stop begins by taking the same lock, and Start changes started_ and collector_ under it. deviceLock_ is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

The rule is easy to break. A caller that gets the first report and wants the list, or that has found the device it looks for and wants to stop, does the natural thing and freezes the receive thread. The cost also reaches callers who follow the rule, since any other thread that needs deviceLock_ waits for as long as the collector runs.

The lock is not needed for the call itself. It protects the map, started_, collector_ and context_. The packet is a local variable, and OnReceive renames it after the map has been updated. So I can update the map and copy the collector and its context under deviceLock_, then release it, rename the packet and call the copy.

The question is whether the copied context can outlive the search. Stop clears collector_ and context_ only after joining the probe thread, and the probe thread closes the socket set, which joins the receive thread, before it ends. A report in progress on the receive thread therefore finishes before a Stop that returns 0. That guarantee comes from the joins and not from deviceLock_, so it survives the smaller locked section.

GetDeviceList and Start then work from the collector. Start finds started_ set and returns 1. Stop needs more, because the join order that protects the context works against it: the probe thread waits for the receive thread, and the receive thread would be waiting inside Stop for the probe thread. A call from the collector must not join at all. A recursive mutex would get past the lock and then hang in exactly this join, so I reject it.

To recognise that call I use a thread_local pointer to the searcher whose collector is running, set by a small scope object around the call. Comparing thread ids would need a member to hold the receive thread's id, and that thread belongs to the socket set, which probably replaces it whenever the set is reopened. The pointer needs no such bookkeeping. It also names the searcher, so a collector that stops a different CVardexDevice still gets the ordinary joining Stop. The scope object restores the earlier value in its destructor, so the mark is removed even if the collector throws.

Stop from the collector raises stopRequested_, wakes the probe thread and returns -1. The searcher interface promises 0 only once the threads have ended, and here one of them is still running the caller's code, so 0 would be false. started_ stays true until another thread calls Stop, or the destructor does, and completes the join. Until then Start returns 1. I considered letting Start finish the pending stop, but it would have to release the lock to join, and another thread could start or stop a search in that gap. An explicit second Stop is easier to reason about.

The caller who stops from the collector also expects no further report, yet replies may already be queued in the sockets. OnReceive therefore checks stopRequested_ under stopLock_ and returns when it is set, before the map is touched. This applies to an ordinary Stop too: replies that arrive while it is joining are now dropped, whereas at present they are reported until the set closes. I think that is what a caller of Stop wants, and it also shortens the wait.

The second fault is in Stop alone. It checks started_, releases the lock and only then uses probeThread_. Two threads can both pass the check, both find the thread joinable and both call join on it, which std::thread does not allow. I let Stop move the thread object into a local variable while it holds deviceLock_. Exactly one caller gets a joinable thread and finishes the stop. Another caller gets an empty object and waits on stopSignal_ until the flag is cleared.

That gives stopRequested_ a firmer meaning. It is set only while started_ is true, and the finishing Stop clears it in the same deviceLock_ section that clears started_. At present it stays set after Stop, and Start resets it. If I kept that, a waiting second Stop would have nothing to wait for, so the reset moves from Start into Stop. Raising the flag also has to happen in the section that checks started_; otherwise a late second Stop could set it after the first had finished, and the next search would end after one probe. Where both locks are held, deviceLock_ is always taken first, as Start does today.

Take a first reply from a device while the collector calls GetDeviceList and then Stop. At present the state is 1, the collector runs with deviceLock_ held, and GetDeviceList blocks on the thread's own lock. With the new code the state is still 1, GetDeviceList returns a text that includes the device just heard, and Stop returns -1. A second reply already queued is dropped. A Stop from the main thread then returns 0, and one more returns 1.

Now take two threads that call Stop on a running search at the same moment. Today both can reach join on probeThread_, and the outcome is undefined. Afterwards one of them joins, closes the set and clears the state, while the other sleeps on stopSignal_; both return 0. If the second arrives only after the first is done, it gets 1 as before. The notification at the end may also reach the probe thread of a search started meanwhile, but WaitPeriod waits with a predicate, so it simply goes back to sleep.

One prohibition remains: the collector must not destroy the searcher, because the destructor needs the join that Stop cannot do there, so I say this at the destructor. Whether CScoutline takes locks of its own around its searchers still has to be checked before the same freedom is promised to users of the library. Tests should pin down GetDeviceList from the collector, the results -1, 0 and 1 of successive Stops, no report after a Stop from the collector, two simultaneous Stops both returning 0, and a fresh Start that keeps probing after all of this.

@@ -1,9 +1,11 @@
 /*
  * Searches for devices with two threads: ProbeThread sends the probe once per period, and the
  * receive thread of the socket set brings replies to OnReceive. There each reply is parsed,
- * classified by devices_ and handed to the collector. deviceLock_ guards the map, the started
- * state and the collector, while stopLock_ guards only the stop flag. Stop has to join the probe
- * thread without holding deviceLock_, since OnReceive may be waiting for it.
+ * classified by devices_ and handed to the collector with no lock held. deviceLock_ guards the
+ * map, the started state, the collector and the probe thread object, while stopLock_ guards only
+ * the stop flag; where both are needed, deviceLock_ is taken first. The flag is up from the first
+ * request until the Stop that joins the probe thread is done. That Stop joins without holding
+ * deviceLock_, since OnReceive may be waiting for it.
  */
 #include "discovery/vardex_device.h"
 
@@ -14,6 +16,27 @@
 #include "platform/thread/thread.h"
 
 namespace scoutline {
+
+namespace {
+
+// The searcher whose collector is running on this thread; null outside a report.
+thread_local const CVardexDevice* reportingSearcher = nullptr;
+
+// Marks the thread while the collector runs, and unmarks it also when the collector throws.
+class ReportScope {
+public:
+    explicit ReportScope(const CVardexDevice* searcher) : previous_(reportingSearcher) {
+        reportingSearcher = searcher;
+    }
+    ~ReportScope() { reportingSearcher = previous_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const CVardexDevice* previous_;
+};
+
+}  // namespace
 
 CVardexDevice::CVardexDevice() : CVardexDevice(BuiltInOemTables(), SharedDataFolder(), ProgramFolder()) {}
 
@@ -26,6 +49,7 @@
 
 CVardexDevice::~CVardexDevice() {
     // Stop does nothing when no search is running; Close then covers a set opened without one.
+    // Never to be reached from the collector: there Stop cannot join the threads.
     Stop();
     Close();
 }
@@ -39,11 +63,7 @@
     std::lock_guard guard(deviceLock_);
     if (started_) return 1;
     devices_.Clear();
-    {
-        std::lock_guard stop(stopLock_);
-        // A flag left over from the last Stop would end the new thread after its first probe.
-        stopRequested_ = false;
-    }
+    // stopRequested_ is down here: the Stop that cleared started_ cleared it as well.
     collector_ = collector;
     context_ = context;
     try {
@@ -57,26 +77,43 @@
     return 0;
 }
 
+// From the collector the search is only asked to end and the result is -1: reports cease, but the
+// search counts as started until a Stop from another thread has joined the probe thread.
 int CVardexDevice::Stop() {
+    const bool fromCollector = reportingSearcher == this;
+    std::thread probeThread;
     {
         std::lock_guard guard(deviceLock_);
         if (!started_) return 1;
-    }
-    {
+        // Whoever takes the thread object finishes the stop. The collector leaves it, since the
+        // probe thread cannot end before the collector has returned.
+        if (!fromCollector) probeThread.swap(probeThread_);
         std::lock_guard stop(stopLock_);
         // Set under the lock, so that it cannot slip in between the waiter's check and its sleep.
         stopRequested_ = true;
     }
     stopSignal_.notify_all();
+    if (fromCollector) return -1;
+    if (!probeThread.joinable()) {
+        // Another Stop has taken the thread; it lowers the flag when it is done.
+        std::unique_lock stop(stopLock_);
+        stopSignal_.wait(stop, [this] { return !stopRequested_; });
+        return 0;
+    }
     // The probe thread owns the socket set and closes it (joining the receive
     // thread) before it ends; only then is the set closed from here.
-    if (probeThread_.joinable()) probeThread_.join();
+    probeThread.join();
     Close();
-    std::lock_guard guard(deviceLock_);
-    devices_.Clear();
-    started_ = false;
-    collector_ = nullptr;
-    context_ = nullptr;
+    {
+        std::lock_guard guard(deviceLock_);
+        devices_.Clear();
+        started_ = false;
+        collector_ = nullptr;
+        context_ = nullptr;
+        std::lock_guard stop(stopLock_);
+        stopRequested_ = false;
+    }
+    stopSignal_.notify_all();
     return 0;
 }
 
@@ -114,14 +151,28 @@
     if (error != 0 || length <= 0) return;
     DiscoveryPacket packet;
     if (!ParseReply(data, static_cast<size_t>(length), packet)) return;
-    std::lock_guard guard(deviceLock_);
-    if (!started_ || !collector_) return;
-    int state = devices_.Update(packet);
+    SearcherResultCallback collector;
+    CScoutline* context;
+    int state;
+    {
+        std::lock_guard guard(deviceLock_);
+        if (!started_ || !collector_) return;
+        {
+            std::lock_guard stop(stopLock_);
+            // Replies still queued when a stop is asked for are neither kept nor reported.
+            if (stopRequested_) return;
+        }
+        state = devices_.Update(packet);
+        // The copies stay valid without the lock: Stop joins this thread before it returns 0.
+        collector = collector_;
+        context = context_;
+    }
     // Renamed for the report only: the map keeps what the device sent.
     ApplyOemRenaming(packet, oem_);
-    // Called with deviceLock_ held: the collector must not call Start, Stop or GetDeviceList on
-    // this searcher, and must copy the packet if it needs it later.
-    collector_(kVardexKind, &packet, sizeof packet, state, context_);
+    // Called with no lock held: the collector may call Start, Stop and GetDeviceList on this
+    // searcher, but must not destroy it, and must copy the packet if it needs it later.
+    ReportScope scope(this);
+    collector(kVardexKind, &packet, sizeof packet, state, context);
 }
 
 int CVardexDevice::SendCommand(const DiscoveryPacket& packet) {
